Lines drawn by the software device take one flat colour from the first vertex of each segment, while triangles blend their vertices' colours. A line between differently coloured vertices should shade gradually from one to the other, alpha included, so that gradients and fading lines come out right.

In draw_line every point that passes the bounds test is plotted with a.diffuse. The position is already interpolated, since x is computed from a.x + dx * t and y likewise, but the colour of b is ignored. A segment whose ends differ is therefore drawn in a's colour, and a strip of such segments changes colour abruptly at each vertex. The device's triangles interpolate the diffuse colour, so lines are the odd case.

The value t needed for the colour is already there, so I interpolate with it and hand the result to plot. A small helper, mix_argb, does this for each 8-bit channel separately and rounds with lround, as the coordinates do. Interpolating the packed 32-bit value as one number would be shorter, but fractions of one channel would spill into the next. Alpha is treated like the other three channels, so a line can fade out when the blend factors use source alpha.

Take a segment from 0xFFFF0000 to 0xFF0000FF with points at t = 0, 0.25, 0.5 and 0.75. Today plot receives 0xFFFF0000 four times. With the interpolation it receives 0xFFFF0000, 0xFFBF0040, 0xFF800080 and 0xFF4000BF. If both ends are 0xFF336699, the difference in each channel is zero and each point still gets exactly 0xFF336699, so lines of a single colour keep their pixels.

The colour depends only on the two vertices and t, and the bounds test still merely leaves points out. A line drawn through scissor rectangles therefore gets the same colour at each point as the line drawn whole. A test should pin down the four values above with blending off on a 32-bit target, a segment with equal colours, and a segment whose alpha alone changes. Any existing caller that passes different colours at the two ends will see a gradient where it saw a flat line. That is the intended difference, though such callers still have to be checked for.

@@ -20,6 +20,19 @@
 constexpr HResult d3derr_invalidprimitivetype = make_display_result(736);
 constexpr HResult d3derr_scene_in_scene = make_display_result(760);
 constexpr HResult d3derr_scene_not_in_scene = make_display_result(761);
+
+// The colour at t (0 to 1) on the way between two ARGB colours, each channel rounded on its own.
+// Halfway from 0xFFFF0000 to 0xFF0000FF lies 0xFF800080; equal colours come back unchanged.
+std::uint32_t mix_argb(std::uint32_t from, std::uint32_t to, float t)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lround(start + (end - start) * t)) << shift;
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -206,7 +219,7 @@
         const int x = static_cast<int>(std::lround(a.x + dx * t));
         const int y = static_cast<int>(std::lround(a.y + dy * t));
         if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
-            plot(x, y, a.diffuse);
+            plot(x, y, mix_argb(a.diffuse, b.diffuse, t));  // shaded along the line, like a triangle
     }
 }
 
